The probe reads the monotonic clock in two places with the same code. The block that handles the main window becoming exposed also does everything in line: it writes the shown moment to the file for the benchmark and arranges the exit on idle, several levels deep. This makes the sequence hard to follow, and a change of clock could reach one reading and miss the other. Please remove the duplication and make that block read as a short series of steps. The trace output, the contents of the benchmark file and the way the process ends must stay as they are.

Two places need the current moment: `Trace`, and the part of the event filter that runs once the main window is exposed. Each declares a zeroed `timespec` and fills it with `clock_gettime(CLOCK_MONOTONIC, &t)`. The agreement between them matters, because the traced moments are only useful next to the benchmark's number if both come from the same clock. At present that agreement rests on two copies of the same two lines.

The second awkwardness is the depth of the event filter. Inside the loop over the widgets, after `shown_` is set and the trace is made, there is a test for `TAVO_PROBE_SHOWN_FILE`, a nested test for the opened file, and then a `connect` with a lambda that ends the process. These are two separate jobs, recording a moment and arranging the exit, and neither uses the event, the window or the widget. They can therefore stand outside the filter without taking any parameters.

I give the clock reading its own function, `MonotonicNow`, which returns the `timespec`. Returning a single count of nanoseconds is tempting, since the benchmark file wants exactly that. However, `Trace` computes its milliseconds from `tv_sec` and `tv_nsec` in floating point, and going through an integer count would change that arithmetic slightly. With a `timespec`, both callers keep their present expressions, so I do not have to argue about rounding in the last printed digit.

The two jobs become `WriteShownMoment` and `EndWhenIdle`, free functions placed just before `Probe`. I prefer that to private members, because they touch no state of the class; `shown_` remains the filter's own concern. I leave the loop and its condition alone. The check that a widget owns the window and is a `QMainWindow` is short, and it decides whether the steps below it run, so it reads well where it is.

Order is the thing to be careful with. Today the filter sets `shown_`, traces the exposure, writes the moment and only then connects to `aboutToBlock`. The new calls keep that sequence. Inside the writer, the environment variable is still looked up before the clock is read, and the clock is still read before the file is opened. The time spent in `fopen` therefore does not get into the recorded value. In `Trace`, the early return when `TAVO_PROBE_TRACE` is not set also still comes before the clock reading.

Take a clock reading of 12 seconds and 345678901 nanoseconds. The present code writes `12345678901` and a newline to the benchmark file, and the new writer uses the same format and the same sum, so it writes the same text. If `Trace` got that reading, it would print 12345.7 ms for the monotonic clock both before and after. In a real run the two readings are separate calls, so they differ a little from each other, and that stays so.

If `TAVO_PROBE_SHOWN_FILE` is not set, the present code skips the file and goes on to the `connect`. The new writer returns early in that case, and because the return leaves only the writer, `EndWhenIdle` still runs. The same holds when the file cannot be opened: nothing is written, no error is reported, and the process still ends when the event loop is about to block. This is the main reason for keeping the two jobs in separate functions, since an early return in a combined one would lose the exit.

A test should start a small program with a `QMainWindow` under the probe and pin down that it exits with status 0 and that the named file holds one integer and a newline. A second run without `TAVO_PROBE_SHOWN_FILE` should still exit with status 0. With `TAVO_PROBE_TRACE` set, "main window exposed" should appear on standard error before "idle". These checks should pass on the present code as well, which is what I want from a change that only rearranges it.

@@ -17,14 +17,39 @@
 
 namespace {
 
+timespec MonotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
 // With TAVO_PROBE_TRACE set, the moments (ms of process CPU clock and of the
 // monotonic clock) go to standard error.
 void Trace(const char* what) {
     if (!std::getenv("TAVO_PROBE_TRACE")) return;
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = MonotonicNow();
     std::fprintf(stderr, "probe: %s at %.1f ms (cpu %.1f ms)\n", what, t.tv_sec * 1e3 + t.tv_nsec / 1e6,
                  std::clock() * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// Writes the moment for the benchmark, on the clock it measures with.
+void WriteShownMoment() {
+    const char* fil = std::getenv("TAVO_PROBE_SHOWN_FILE");
+    if (!fil) return;
+    const timespec t = MonotonicNow();
+    if (std::FILE* f = std::fopen(fil, "w")) {
+        std::fprintf(f, "%lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+        std::fclose(f);
+    }
+}
+
+// Ends the process as soon as the event loop has nothing more to do.
+void EndWhenIdle() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
+        Trace("idle");
+        std::fflush(nullptr);
+        ::_exit(0);
+    });
 }
 
 class Probe : public QObject {
@@ -37,20 +62,8 @@
             if (w->windowHandle() != window || !qobject_cast<QMainWindow*>(w)) continue;
             shown_ = true;
             Trace("main window exposed");
-            // The moment for the benchmark, on the clock it measures with.
-            if (const char* fil = std::getenv("TAVO_PROBE_SHOWN_FILE")) {
-                timespec t{};
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                if (std::FILE* f = std::fopen(fil, "w")) {
-                    std::fprintf(f, "%lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-                    std::fclose(f);
-                }
-            }
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
-                Trace("idle");
-                std::fflush(nullptr);
-                ::_exit(0);
-            });
+            WriteShownMoment();
+            EndWhenIdle();
         }
         return false;
     }
